The multicast SSRC filter can act on values that nobody announced. Announced text with no hexadecimal number at its start is taken as SSRC 0. As a first announcement it blocks the real stream, and later it overwrites a good second value. A signed number, or one wider than 32 bits, also yields an SSRC that was never meant. After a single valid announcement, packets with SSRC 0 still pass.

Such unusable text should leave the filter as it was. With one SSRC announced, only that one should pass, and Accepted(1) should report it too. Stream header conversion must not change.

Announce passes its text to strtoul with base 16 and stores whatever comes back. It gives strtoul a null end pointer, so it cannot tell a real 0 from text in which no digit was found. Both cases give 0, and both are treated as a proper announcement.

For a first announcement this is the worst case. If the text is "none", strtoul stops at the first character and returns 0, so m_ssrc[0] becomes 0 and m_on becomes true. In a multicast session, a packet whose bytes 8 to 11 are 12 34 56 78 then has the SSRC 0x12345678, which matches neither stored value, and Accepts returns false. The whole stream is dropped because of an announcement that said nothing. RtspProtocolInstance.cpp returns at once when Accepts is false, so the packet never reaches the frame assembler.

A later announcement does similar damage. The else branch writes to m_ssrc[1] on every later call, so unusable text replaces a good second SSRC with 0. The stream with that SSRC then stops passing, although no other SSRC was announced in its place.

There is a quieter fault in the same function. The first announcement sets only m_ssrc[0], and the header initialises both elements of m_ssrc to 0. Accepts compares against both elements, so after a single announcement of "1A2B3C4D" it accepts the SSRC 0x1A2B3C4D and also the SSRC 0. Nobody announced 0; it is only the initial value of the second element.

Finally, strtoul is more generous than an SSRC allows. It accepts a sign, so "-1" becomes 0xFFFFFFFF after the cast. It also accepts numbers wider than 32 bits, and there the result depends on the platform. With a 64-bit unsigned long, "112345678" is cut down to 0x12345678. With a 32-bit one, strtoul saturates and the result is 0xFFFFFFFF. Neither value is what the text says.

I could keep strtoul and check its end pointer, which would catch text without digits. I would then still need a separate test for the sign, and another for the range that works with both widths of unsigned long. HexDigit is already in this file, so a small reader built on it is clearer: ReadSsrc returns false when no digit is found or when another digit would push the value past 32 bits. A sign is not a digit, so it is refused without a special case.

For that to work, HexDigit has to report a character that is not a digit, whereas today it returns 0 for one. I let it return kNotHex, which is -1. ConvertStrToStreamHeader relies on the present 0, because the header promises that any other character counts as 0, and a negative value would corrupt the byte it is combined with. So that function maps kNotHex back to 0 itself. For "1aZ3" it still produces 0x1A and 0x03, which matters because RtspBinderTest.cpp converts exactly that text.

The reader must keep what a caller can rightly pass today. strtoul skips leading white space, accepts a 0x prefix and stops at the first character that is not a digit, so ReadSsrc does the same. One detail is the text "0x" with no digit after it: strtoul reads the 0 and stops at the x. I only skip the prefix when a digit follows, so that text still gives 0. Leading zeros are harmless as well, because the range check looks at the value and not at the number of digits: "0012345678" gives 0x12345678.

For the second element, I considered making Accepts ignore m_ssrc[1] while it is 0. That would confuse "not announced" with an announced SSRC of 0, which is a legal value. Storing the first SSRC in both elements avoids this and needs no new member in the class. The comparison in Accepts can then stay as it is, and an announced 0 is still honoured. The visible consequence is that Accepted(1) returns the first SSRC instead of 0 until a second one arrives. Code that reads 0 there as "no second SSRC" would notice, so the callers of Accepted still have to be checked for that.

With "none" as the first announcement, ReadSsrc returns false and Announce returns before it touches any member. m_on stays false, so Accepts returns true for the packet with 0x12345678, just as in a session with no announcement. I prefer this to refusing everything, because unusable text gives no basis for choosing between packets. If "1A2B3C4D" follows, it counts as the first announcement and fills both elements, so a multicast packet with SSRC 0 is refused from then on.

The next usable announcement takes the else branch and replaces only m_ssrc[1], so the documented rule that every later one replaces the second value still holds. Unusable text between two good announcements has no effect at all. The null check stays in front of the reader, so a null text is still ignored.

A test should pin down that "none", an empty text, "-1" and "112345678" leave a new filter disabled, and that the same texts leave both values alone once two SSRCs are set. It should also check that one announcement refuses a multicast packet with SSRC 0, while an announced "0" lets it pass. Texts such as " 0x1A2B3C4D;" should still give 0x1A2B3C4D. The fuzz entry compares Accepts with an expected value of its own; if it derives that value from strtoul rather than from the filter's state, it probably needs the same rules, so I want to check that.

@@ -2,22 +2,46 @@
  * Turns raw input of an RTSP session into usable pieces: hexadecimal text into a 40-byte header,
  * announced SSRCs into a packet filter, and a byte stream into whole frames. The frame assembler
  * keeps unfinished bytes at the front of its buffer between calls, so packets must be pushed in
- * stream order. Nothing here locks, so calls on one object must not overlap.
+ * stream order. An announcement without a readable SSRC leaves the packet filter as it was.
+ * Nothing here locks, so calls on one object must not overlap.
  */
 #include "base/protocol/rtsp/RtspStreamInput.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 constexpr uint32_t kHeaderSize = 40;
+constexpr int kNotHex = -1;
 
+// The value of a hexadecimal digit, or kNotHex for any other character (the end of a text too).
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    return kNotHex;
+}
+
+// Reads the SSRC at the start of a text. White space and a 0x prefix are passed over, and the
+// number ends at the first character that is no digit: " 0x1A2b;" gives 0x1A2B. False, with ssrc
+// left alone, when there is no digit or the value does not fit in 32 bits.
+bool ReadSsrc(const char *text, uint32_t *ssrc) {
+    while (isspace((unsigned char)*text)) ++text;
+    // Without a digit after it, "0x" is the number 0 followed by other text.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) != kNotHex) text += 2;
+    uint32_t value = 0;
+    const char *p = text;
+    for (int digit = HexDigit(*p); digit != kNotHex; digit = HexDigit(*p)) {
+        // One more digit would push the highest one out. Leading zeros do no harm.
+        if (value > 0x0FFFFFFF) return false;
+        value = value << 4 | (uint32_t)digit;
+        ++p;
+    }
+    if (p == text) return false;
+    *ssrc = value;
+    return true;
 }
 
 }  // namespace
@@ -29,17 +53,24 @@
     if (!text || !text[0]) return false;
     const size_t digits = strnlen(text, 2 * kHeaderSize);
     for (size_t i = 0; i < digits; ++i) {
-        const int value = HexDigit(text[i]);
+        // Every character has its fixed place in the header, so one that is no digit counts as 0.
+        const int digit = HexDigit(text[i]);
+        const int value = digit == kNotHex ? 0 : digit;
         header[i / 2] = (uint8_t)(header[i / 2] | (i % 2 == 0 ? value << 4 : value));
     }
     return true;
 }
 
+// A text without a readable SSRC says nothing about the stream: it neither switches the filter on
+// nor replaces an accepted value.
 void CRtspSsrcFilter::Announce(const char *text) {
-    if (!text) return;
-    const uint32_t ssrc = (uint32_t)strtoul(text, nullptr, 16);
+    uint32_t ssrc = 0;
+    if (!text || !ReadSsrc(text, &ssrc)) return;
     if (!m_on) {
+        // Both places take the first SSRC until another one is announced. A 0 left in the second
+        // would let packets with SSRC 0 pass, which nobody announced.
         m_ssrc[0] = ssrc;
+        m_ssrc[1] = ssrc;
         m_on = true;
     } else {
         m_ssrc[1] = ssrc;
@@ -51,6 +82,7 @@
     if (!packet || length < 12) return false;
     // Bytes 12 34 56 78 (hexadecimal) at offset 8 give 0x12345678.
     const uint32_t ssrc = (uint32_t)packet[8] << 24 | (uint32_t)packet[9] << 16 | (uint32_t)packet[10] << 8 | packet[11];
+    // Once the filter is on, both places hold an announced value.
     return ssrc == m_ssrc[0] || ssrc == m_ssrc[1];
 }
 
